The DBC fuzz target only exercises decoding: each message is read whole and signal by signal, but nothing writes a signal's value into a frame. A mistake in `Signal::encode`, such as a clobbered neighbouring bit or a write past the end of a short frame, goes unnoticed here. Please have the target also write raw values into every signal of each parsed message, at the non-empty frame lengths it already tries. It should stop when a signal that fits does not read back what was written, or when the original frame cannot be restored.

The target parses its input as a DBC file and uses the input's first bytes as frame data. For each message it tries three lengths: the message size capped at 64, `size % 65`, and 64. At each length it calls `m.decode` and compares the result with signal-by-signal values, then traps if the counts differ. All of this reads frames. `Signal::encode` has to handle the same bit layouts in the other direction, and the target never calls it.

The library declares `Signal::encode` as the inverse of `decode`: it writes the low `bitSize` bits of a raw value, leaves every other bit as it was, and drops bits at or beyond the given length. Those three promises can be checked without a second implementation, because `decode` is already available to read the result back.

The simplest check would decode a value, write it straight back and compare the frame. It is too weak on its own, since an `encode` that does nothing would pass. So I first write a foreign `pattern` and then its complement, which puts both a 0 and a 1 into each bit of the signal. After each write, the low bits that `decode` returns must equal the low bits written. Only then do I write the original raw value and require the whole frame to match `bytes` again.

I take `pattern` from the last eight bytes of the input, so the fuzzer can vary it, while the frame comes from the first bytes. On a very short input the two overlap, which does no harm. DBC text is mostly ASCII, whose bytes have the top bit clear, so the pattern alone would leave some bit positions nearly always 0. The complement covers those. An input shorter than eight bytes leaves the rest of `pattern` zero.

Take an unsigned little-endian signal of 8 bits at start bit 4, in a two-byte frame holding 0x34 0x12. Its raw value is 0x23. Today the target decodes that value and compares it with the whole-message result, and the frame is never written. With a pattern whose low byte is 0x0A, the first write gives 0xA4 0x10 and reads back 0x0A. The complement's low byte, 0xF5, gives 0x54 0x1F. Writing 0x23 then restores 0x34 0x12. If `encode` cleared the low nibble of the first byte, the last step would give 0x30 0x12 and the target would trap.

A signal that runs past the frame needs separate treatment. Suppose a 16-bit little-endian signal starts at bit 0 and the frame is the single byte 0x34. `decode` treats the missing byte as zero and returns 0x0034, so a pattern with bits in its upper byte cannot read back, and the read-back comparison must apply only when `fitsIn` holds. Restoration still applies, because writing 0x0034 with the upper byte dropped gives 0x34 again. An empty frame has no byte to write, so I skip it.

The bounds promise depends on the memory as much as on the values. The existing `bytes` vector has exactly the frame's length so that the address sanitizer catches an overrun. I give the written copy the same size and extend the comment to cover writes. One copy per length is enough for all signals, since each successful check leaves it equal to `bytes`, and this avoids an allocation per signal.

I considered going through `Message::encode` with physical values instead. That path rounds to the nearest raw value, saturates, and may choose a multiplexer value, and two signals in a fuzzed file can overlap. An exact comparison would then fail for legitimate reasons. Working on raw values, one signal at a time, avoids all of that. It also makes multiplexing irrelevant, so I write every signal whether or not the frame selects it.

The mask for the low bits needs care at 64 bits, where shifting a 64-bit one by 64 is undefined, so that case returns all ones directly. The restoration check has a limit: a stray change to a neighbouring bit is missed if the last write happens to leave that bit at its original value, though varied frames and patterns should make this rare. The inputs worth keeping for replay are a signed field crossing a byte boundary, a big-endian field, a field spanning nine bytes, a full 64-bit field, and a signal longer than one of the frame lengths tried.

@@ -2,6 +2,9 @@
 // program loads ./dbc; then every message of the file receives one live record carrying the input's first
 // bytes as data, and every signal decodes those bytes straight from the parsed file. Each message also
 // decodes them whole (Message::decode) at a few frame lengths, which must give the signal-by-signal values.
+// At the same lengths every signal is written too (Signal::encode) with raw values taken from the input's last
+// bytes: a signal that fits must read back what was written, and writing its first value again must restore
+// the frame.
 #include "FuzzSupport.h"
 
 #include <algorithm>
@@ -15,6 +18,31 @@
 
 namespace {
 constexpr size_t kMaxInput = 256 * 1024;
+
+// A mask of the low `bits` bits; all ones from 64 on.
+constexpr uint64_t lowBits(uint32_t bits)
+{
+    return bits < 64 ? (uint64_t{1} << bits) - 1 : ~uint64_t{0};
+}
+
+// Writes `pattern` and then its complement into the signal's bits of `written`, which holds a copy of `bytes`:
+// each bit is written once as 0 and once as 1, and must read back so when the signal fits in the frame.
+// The value decoded from `bytes`, written last, must then restore `bytes`, also for a signal that runs past
+// the frame: its bits out there are read as zero and dropped when written.
+void checkEncode(const dbc::Signal& s, const std::vector<uint8_t>& bytes, std::vector<uint8_t>& written,
+                 uint64_t pattern)
+{
+    const size_t length = bytes.size();
+    const uint64_t mask = lowBits(s.bitSize());
+    for (const uint64_t raw : {pattern, ~pattern}) {
+        s.encode(raw, written.data(), length);
+        if (s.fitsIn(length) && ((s.decode(written.data(), length) ^ raw) & mask) != 0)
+            __builtin_trap();
+    }
+    s.encode(s.decode(bytes.data(), length), written.data(), length);
+    if (written != bytes)
+        __builtin_trap();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,13 +69,18 @@
     uint8_t record[8 + 64] = {};
     uint8_t* frame = record + 8;
     std::memcpy(frame, data, std::min<size_t>(size, 64));
+    // The raw value to write into the signals: the input's last bytes, as the frame holds its first.
+    uint64_t pattern = 0;
+    const size_t tail = std::min(size, sizeof pattern);
+    std::memcpy(&pattern, data + (size - tail), tail);
     volatile double sink = 0;
     std::vector<dbc::DecodedValue> values;
     for (const dbc::Message& m : net->messages()) {
         values.resize(m.signals().size());
         for (size_t length : {std::min<size_t>(m.messageSize(), 64), size % 65, size_t{64}}) {
-            // A heap block of exactly the frame's length: the address sanitizer sees a read beyond it.
+            // Heap blocks of exactly the frame's length: the address sanitizer sees a read or write beyond them.
             const std::vector<uint8_t> bytes(frame, frame + length);
+            std::vector<uint8_t> written = bytes;
             const size_t n = m.decode(bytes.data(), bytes.size(), values.data());
             size_t k = 0;
             for (size_t i = 0; i < m.signals().size(); ++i) {
@@ -63,6 +96,12 @@
             }
             if (k != n)
                 __builtin_trap();
+            // Signal::encode takes no account of multiplexers, so every signal is written, selected or not.
+            // An empty frame has no byte to write.
+            if (length > 0) {
+                for (const dbc::Signal& s : m.signals())
+                    checkEncode(s, bytes, written, pattern);
+            }
         }
         for (const dbc::Signal& s : m.signals())
             if (s.isSelected(frame, 64))
